When the desktop does not take a link that the program hands to it, for example because no browser or mail program is set up, the click does nothing visible. The same happens with the guide opened from the info label. The user cannot tell a failed click from a missed one. In these cases the user should get a message that says what could not be opened, with the link's address or the folder where the guide belongs. A very long address must not stretch the message box. Links that the program refuses to send outside should stay silent, as they are today.

Three handlers in this class hand something to the desktop: `OpenHoverLink`, `WBInfoBeforeNavigate2` and `LInfoClick`. Each of them calls `OpenLinkOutside` or `OpenOwnPageOutside` as a bare statement and drops the result. Both functions return `bool`, and for `OpenLinkOutside` the header says that false means "refused or not taken". So the failure is already known at the call, and nobody tells the user about it.

The info panel shows the effect most clearly. `WBInfoBeforeNavigate2` sets `cancel` to true before it tries the desktop, so the panel stays where it is. If the desktop then takes nothing, the click has no effect at all. On a machine without a default browser or mail program, every web or mail link in the panel behaves like this.

I cannot simply report every false, because that value covers two different situations. A `javascript:` or `file:` address in a pasted text is refused on purpose, and a box for each of those would be a new annoyance. `MayOpenOutside` separates the two: if it allows the address and `OpenLinkOutside` still gives false, the desktop is what failed. I put that test into a small helper, `SendOutside`, which gives false only in that case, so that both link handlers use the same rule.

Take `javascript:void('http')` as the hovered link. Today `OpenLinkOutside` gives false and nothing happens. With the new lines `MayOpenOutside` also gives false, so `SendOutside` gives true and there is still no message. Now take a `mailto:` address on a desktop without a mail program. Today the result is the same silence. With the new lines `MayOpenOutside` gives true, `SendOutside` gives false, and the user reads that the mail program could not be opened, with the address on the next line.

The text differs between mail and web addresses because the remedy differs: one user has to set up a mail program, the other a browser. The check ignores letter case and runs on the trimmed address, since `MayOpenOutside` accepts any letter case and leading blanks too. The address itself is worth showing, because the user can then still open it by other means. It goes in through a single `arg` call, so percent escapes inside the address are not taken for further placeholders.

Addresses can be very long, and a message box probably does not break a text that has no blanks in it. `ShownAddress` therefore returns addresses of up to 120 characters whole, and shortens longer ones to the first 80 characters, an ellipsis and the last 30. A web address of 200 characters is shown as 111, while one of exactly 120 is unchanged. The scheme always survives at the front, so the mail check still works on the shortened text.

Timing matters in `WBInfoBeforeNavigate2`. The view's header says that a `BeforeNavigate` handler decides at once, and a modal box there would run an event loop while the view still waits for its answer. So `cancel` is set and the link is handed over immediately, as now, but the message is posted with a zero `QTimer::singleShot`. The lambda copies the address, because the reference need not outlive the call, and `this` as the context object drops the message if the object is destroyed first. This needs the `QTimer` include.

`OpenHoverLink` can show its box directly, since it runs from a menu action and no view is waiting for a decision. It works on a copy of `HoverLink`, though. That member follows the mouse, and I want the address that was tried and the address that is reported to be the same one even if a status text arrives in between. The reported address is in lower case, because that is how `HoverLink` is kept.

The guide needs its own message, because it is a local page and not a link from a text. `OpenOwnPageOutside` has no refusal described in its header, so I treat any false as a failure. The likely causes are a missing file or a desktop without a handler for it, and I cannot distinguish them from the result. The message therefore says that the guide could not be opened and asks the user to check the data folder, which it names. The path that is opened is built from the same two parts as before.

A test can install an opener through `SetOutsideOpener` that returns false and record the messages through `SetMessageBoxHook`. It should pin down one message for a web link and one with the mail text for a `mailto:` link, none for a `javascript:` address, and none when the opener returns true. For the info panel it should check that `cancel` is true and no message has arrived when the handler returns, and that the message comes once events are processed. Lengths of 120 and 121 characters cover the shortening. Whether `OpenOwnPageOutside` goes through the same installed opener still has to be checked before a guide test relies on it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QToolButton>
 
 #include <exception>
@@ -20,6 +21,35 @@
 std::string GuidePageName() {
   static const unsigned char stored[] = {0xC0, 0xD2, 0xCE, 0xC3, 0xC2, 0x89, 0xCF, 0xD3, 0xCA};
   return Unscramble(std::string(reinterpret_cast<const char*>(stored), sizeof stored));
+}
+
+// The longest address a message shows whole, and what it keeps of the two ends of a longer one.
+constexpr int ShownAddressMax = 120;
+constexpr int ShownAddressHead = 80;
+constexpr int ShownAddressTail = 30;
+
+// An address (Windows-1251) as a message shows it. A text without blanks is not broken into
+// lines, so a long address would stretch the box: it loses its middle instead.
+QString ShownAddress(const std::string& address) {
+  const QString text = QString::fromUtf8(cp1251::ToUtf8(address)).trimmed();
+  if (text.size() <= ShownAddressMax) return text;
+  return text.left(ShownAddressHead) + QString::fromUtf8("…") + text.right(ShownAddressTail);
+}
+
+// Hands a link to the desktop; false only when the address may leave the program and the
+// desktop did not take it. A refused address is no failure: it is left alone without a word.
+bool SendOutside(const std::string& address) {
+  return OpenLinkOutside(address) || !MayOpenOutside(address);
+}
+
+// Tells the user that the desktop did not take a link, and which one.
+void ReportNotOpened(const std::string& address) {
+  const QString shown = ShownAddress(address);
+  const QString text =
+      shown.startsWith("mailto:", Qt::CaseInsensitive)
+          ? QString::fromUtf8("Не удалось открыть почтовую программу. Адрес ссылки:\n%1")
+          : QString::fromUtf8("Не удалось открыть ссылку в браузере. Адрес ссылки:\n%1");
+  ShowMessageBox(text.arg(shown));
 }
 
 }  // namespace
@@ -105,7 +135,9 @@
 
 void TLinksHistory::OpenHoverLink() {
   if (HoverLink.empty()) return;
-  OpenLinkOutside(HoverLink);
+  // A copy: HoverLink follows the mouse, and the link reported must be the one that was tried.
+  const std::string link = HoverLink;
+  if (!SendOutside(link)) ReportNotOpened(link);
 }
 
 bool TLinksHistory::IsOwnPage(const std::string& address) const {
@@ -122,9 +154,16 @@
 void TLinksHistory::WBInfoBeforeNavigate2(const std::string& address, bool& cancel) {
   if (IsOwnPage(address)) return;
   cancel = true;
-  OpenLinkOutside(address);
+  if (SendOutside(address)) return;
+  // The view waits for this handler's decision, so the box opens later, from the event loop.
+  QTimer::singleShot(0, this, [address] { ReportNotOpened(address); });
 }
 
 void TLinksHistory::LInfoClick() {
-  OpenOwnPageOutside(host_.DataFolder() + QString::fromStdString(GuidePageName()));
+  const QString folder = host_.DataFolder();
+  if (OpenOwnPageOutside(folder + QString::fromStdString(GuidePageName()))) return;
+  // Either the page is missing or the desktop has nothing to show it with.
+  const QString text =
+      QString::fromUtf8("Не удалось открыть руководство. Проверьте, что оно есть в папке:\n%1");
+  ShowMessageBox(text.arg(folder));
 }
